The waiting gauge tests leave half of the gauge's behaviour unpinned. Turn time, endless looping and running state are checked for the lime quarter circle but not for the comet, while the replay after a window restore is checked for the comet but not for the quarter circle. Stopping the gauge outright is untested. No test sees a growth arrive at its target, and the painted ring is sampled at 25 percent only. Please cover both spins in the turn and restore cases, and add cases for stopping, finished growths and the ring filling up to a whole circle. Keep the existing checks.

The gauge has two endless spins, started by playGradientArc and playSolidArc, and one ring that grows and shrinks. The spin tests are split unevenly between the two arcs. The test that reads duration, start value, end value and loop count calls playSolidArc and reads solidRotation. The test that hides the gauge and restores the window calls playGradientArc and reads gradientRotation. Each spin therefore has a set of checks that the other one lacks.

That matters because the gauge keeps a separate rotation animation for each spin, with a separate accessor for each. If the comet's rotation lost its infinite loop count, it would stop after one turn, and the turn test would still pass because it only looks at the quarter circle. If a restore brought back the comet but forgot the quarter circle, the restore test would not notice either.

The obvious remedy is to copy each test and swap the names, but two copies drift apart, which is how such a gap arises. I prefer to describe a spin as a small value: its name, the member function that starts it, a way to get its arc, the member function that returns its rotation, and the span of its arc. A fixture derived from WaitingGaugeTest and testing::WithParamInterface then runs the same body for both spins.

The arc accessor needs some care. gradientArc and solidArc return different pointer types, so one pointer-to-member type cannot hold both. Both classes derive from WaitingArcItem, though, so a captureless lambda that returns a const WaitingArcItem pointer converts to a plain function pointer and serves either. The rotations have a common type already, so for them a pointer to member function is enough.

The turn test also gains a check on the arc's span. WaitingArcItem declares arcSpan in sixteenths of a degree, and the header gives 45 * 16 for the comet and 90 * 16 for the quarter circle. Without that check, a table row naming the wrong accessor could pass while testing the same arc twice. With it, the two rows expect 720 and 1440, so they cannot be confused.

The present turn test has a second half, which starts the comet after the quarter circle and checks that the first arc is gone. That half is about both spins at once and does not fit a parameterised body, so I make it a test of its own. It keeps the checks on the missing solidArc, the stopped solid rotation, the single item and the 98 by 98 rectangle. It then goes back to the quarter circle, so that replacement is checked in both directions.

stopAll is public and documented as stopping everything and emptying the scene, yet these tests only meet its effect, probably, through refused operations. For each spin I want to start it, call stopAll, and find no arc, no item and a stopped rotation. Starting it again must then work, because stopping is not hiding: only a hidden gauge has to wait for the window's restore. A growth gets a shorter case with the same idea, where the ring leaves the scene and percentAnimation is stopped.

The growth tests look at the animation's settings right after the start. growTo(50, 100) is checked through expectPercentAnimation, which finds a running animation from 0 to 0.5 over 100 ms. That shows the right target, but not that the ring ever gets there. A misnamed property, or a setter that does not store the value, would leave those settings intact.

Waiting 100 ms in an event loop would reveal the arrival, but it would add time and let unrelated timers of the main window fire. Qt offers a deterministic way: an animation whose duration is 0 applies its end value and stops inside start(). So growTo(50, 0) should return with percentAnimation already stopped and the ring's percent at 0.5. A following growTo(150, 0) should leave the same ring at 1, because the gauge limits the percentage to 100.

I keep to values that survive the conversion through float. The fraction is held as a float in the gauge, and 0.5 and 1 are exact in both types, so EXPECT_DOUBLE_EQ can compare them directly. A target such as 80 percent would need the cast that the neighbouring growth test uses for 0.8f, and it would show nothing more here.

I leave the end of a shrink alone. The header says that the next growth starts on a fresh ring, but it does not say whether the old ring stays in the scene once it reaches 0. A check on that would pin a detail that nothing promises. For a growth the promise is clear, since the next growth goes on with the same ring.

The painting test draws one ring, at 25 percent, and samples half past one, just after twelve, half past ten and half past four. The header describes the ring as painted from a kept picture that is redrawn where it grew. A single paint never exercises that redraw, so a growth that fails to extend the picture, or wipes an earlier part of it, would go unseen.

The new painting case therefore keeps one ring and grows it to 25, 50, 75 and 100 percent, grabbing an image at each step. It samples the middle of the four quarters at (250, 48), (250, 250), (48, 250) and (48, 48). At 50 percent, for example, the first two must be lime and the last two must not be. These pixels lie near the middle of the 12-pixel stroke, so smoothing at its edges should not disturb the exact comparison. At 100 percent all four are lime, which also covers the closed circle.

Two practical points remain. GoogleTest prints a parameter it does not know as raw bytes, which here would be addresses that can change from run to run, so I give the spin a PrintTo that writes its name, and I use the same name as the test suffix. That needs the ostream and string headers. Everything else relies on accessors that the gauge and its arcs already offer, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPointer>
+#include <ostream>
+#include <string>
 
 #include "apps/qt/app-zelto-gui/app/controller/window_fixture.h"
 #include "shell/gauges/waiting_arcs.h"
@@ -46,6 +48,40 @@
     WaitingGauge gauge;
 };
 
+// One of the two endless spins: how it is started and where its arc and its rotation are found.
+struct Spin {
+    const char* name;
+    void (WaitingGauge::*play)();
+    const WaitingArcItem* (*arc)(const WaitingGauge& gauge);
+    const QPropertyAnimation& (WaitingGauge::*rotation)() const;
+    int arcSpan;  // in sixteenths of a degree
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const Spin& spin, std::ostream* os) { *os << spin.name; }
+
+const Spin gradientSpin{
+    "Gradient", &WaitingGauge::playGradientArc,
+    [](const WaitingGauge& gauge) -> const WaitingArcItem* { return gauge.gradientArc(); },
+    &WaitingGauge::gradientRotation, 45 * 16};
+const Spin solidSpin{
+    "Solid", &WaitingGauge::playSolidArc,
+    [](const WaitingGauge& gauge) -> const WaitingArcItem* { return gauge.solidArc(); },
+    &WaitingGauge::solidRotation, 90 * 16};
+
+// What holds for the comet and for the quarter circle alike.
+class WaitingGaugeSpinTest : public WaitingGaugeTest, public testing::WithParamInterface<Spin> {
+protected:
+    void play() { (gauge.*GetParam().play)(); }
+    const WaitingArcItem* spinArc() const { return GetParam().arc(gauge); }
+    const QPropertyAnimation& spinRotation() const { return (gauge.*GetParam().rotation)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spins, WaitingGaugeSpinTest, testing::Values(gradientSpin, solidSpin),
+                         [](const testing::TestParamInfo<Spin>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The four animated operations leave no item and no current animation. The direct percent still
 // makes a ring at 30 / 100 = 0.3, yet leaves the remembered fraction at 0, from which a growth
 // would start.
@@ -65,27 +101,58 @@
     EXPECT_FLOAT_EQ(gauge.currentFraction(), 0);
 }
 
-TEST_F(WaitingGaugeTest, SpinningRunsOneTurnASecondEndlessly) {
-    gauge.playSolidArc();
-    ASSERT_NE(gauge.solidArc(), nullptr);
-    EXPECT_EQ(itemsInScene(), 1);
-    const QPropertyAnimation& rotation = gauge.solidRotation();
+TEST_P(WaitingGaugeSpinTest, RunsOneTurnASecondEndlessly) {
+    play();
+    ASSERT_NE(spinArc(), nullptr);
+    EXPECT_EQ(spinArc()->arcSpan(), GetParam().arcSpan);
+    EXPECT_EQ(itemsInScene(), 1);
+    const QPropertyAnimation& rotation = spinRotation();
     EXPECT_EQ(rotation.state(), QAbstractAnimation::Running);
-    EXPECT_EQ(rotation.targetObject(), gauge.solidArc());
+    EXPECT_EQ(rotation.targetObject(), spinArc());
     EXPECT_EQ(rotation.propertyName(), "rotation");
     EXPECT_EQ(rotation.duration(), 1000);
     EXPECT_DOUBLE_EQ(rotation.startValue().toDouble(), 0);
     EXPECT_DOUBLE_EQ(rotation.endValue().toDouble(), 360);
     EXPECT_EQ(rotation.loopCount(), -1);
     EXPECT_EQ(gauge.currentAnimation(), &rotation);
-
-    // The next operation replaces the arc.
+}
+
+// Stopping is not hiding: the same spin starts again without a restore of the window.
+TEST_P(WaitingGaugeSpinTest, StoppingEmptiesTheSceneUntilTheNextSpin) {
+    play();
+    gauge.stopAll();
+    EXPECT_EQ(spinArc(), nullptr);
+    EXPECT_EQ(itemsInScene(), 0);
+    EXPECT_EQ(spinRotation().state(), QAbstractAnimation::Stopped);
+
+    play();
+    EXPECT_NE(spinArc(), nullptr);
+    EXPECT_EQ(itemsInScene(), 1);
+    EXPECT_EQ(spinRotation().state(), QAbstractAnimation::Running);
+}
+
+TEST_F(WaitingGaugeTest, StoppingAGrowthRemovesTheRing) {
+    gauge.growTo(50, 100);
+    EXPECT_EQ(itemsInScene(), 1);
+    gauge.stopAll();
+    EXPECT_EQ(itemsInScene(), 0);
+    EXPECT_EQ(gauge.percentAnimation().state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(WaitingGaugeTest, EachSpinReplacesTheArcOfTheOther) {
+    gauge.playSolidArc();
     gauge.playGradientArc();
     EXPECT_EQ(gauge.solidArc(), nullptr);
     EXPECT_NE(gauge.gradientArc(), nullptr);
     EXPECT_EQ(itemsInScene(), 1);
-    EXPECT_EQ(rotation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(gauge.solidRotation().state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(gauge.gradientArc()->rect(), QRectF(0, 0, 98, 98));
+
+    gauge.playSolidArc();
+    EXPECT_EQ(gauge.gradientArc(), nullptr);
+    EXPECT_NE(gauge.solidArc(), nullptr);
+    EXPECT_EQ(itemsInScene(), 1);
+    EXPECT_EQ(gauge.gradientRotation().state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(WaitingGaugeTest, GrowthGoesOnFromTheLastFractionOnTheSameRing) {
@@ -105,6 +172,22 @@
     gauge.growTo(150, 100);
     expectPercentAnimation(static_cast<double>(0.8f), 1, 100);
     EXPECT_FLOAT_EQ(gauge.currentFraction(), 1);
+    EXPECT_EQ(itemsInScene(), 1);
+}
+
+// An animation of no duration applies its end value and stops within the start, so the ring's final
+// fraction can be read without any events having been processed.
+TEST_F(WaitingGaugeTest, AFinishedGrowthLeavesTheRingAtItsTarget) {
+    gauge.growTo(50, 0);
+    const QPointer<GrowthingSolidArcItem> ring = gauge.growingArc();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(gauge.percentAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(ring->percent(), 0.5);
+
+    // More than 100 percent fills the same ring and no more.
+    gauge.growTo(150, 0);
+    ASSERT_EQ(gauge.growingArc(), ring.data());
+    EXPECT_DOUBLE_EQ(gauge.growingArc()->percent(), 1);
     EXPECT_EQ(itemsInScene(), 1);
 }
 
@@ -142,8 +225,8 @@
     EXPECT_EQ(itemsInScene(), 0);
 }
 
-TEST_F(WaitingGaugeTest, TheRestoreReplaysTheSpinningArc) {
-    gauge.playGradientArc();
+TEST_P(WaitingGaugeSpinTest, TheRestoreReplaysTheSpinningArc) {
+    play();
     gauge.hide();
     EXPECT_EQ(itemsInScene(), 0);
     gauge.show();
@@ -153,8 +236,8 @@
     // The refused growth has not made the gauge forget the spin from before it was hidden, so the
     // restore brings that arc back and lets growth through again.
     Q_EMIT window->unminized();
-    ASSERT_NE(gauge.gradientArc(), nullptr);
-    EXPECT_EQ(gauge.gradientRotation().state(), QAbstractAnimation::Running);
+    ASSERT_NE(spinArc(), nullptr);
+    EXPECT_EQ(spinRotation().state(), QAbstractAnimation::Running);
     EXPECT_EQ(gauge.scene()->sceneRect(), QRectF(0, 0, 100, 100));
     gauge.growTo(50, 100);
     EXPECT_NE(gauge.growingArc(), nullptr);
@@ -233,4 +316,22 @@
     EXPECT_NE(QColor(image.pixel(250, 250)), shell::colorLime) << "half past four";
 }
 
+// The ring paints from a kept picture that is redrawn where it grew, so each step has to add its
+// quarter and leave the earlier ones in place.
+TEST_F(WaitingGaugeTest, TheRingFillsQuarterByQuarter) {
+    gauge.resize(300, 300);
+    gauge.unminized();  // the scene at the view's corner
+    // The middle of the stroke in each quarter, clockwise from twelve o'clock.
+    const QPoint quarters[] = {{250, 48}, {250, 250}, {48, 250}, {48, 48}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        gauge.growTo(25 * filled, 0);
+        const QImage image = gauge.grab().toImage();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool lime = QColor(image.pixel(quarters[quarter])) == shell::colorLime;
+            EXPECT_EQ(lime, quarter < filled)
+                << "quarter " << quarter + 1 << " at " << 25 * filled << " percent";
+        }
+    }
+}
+
 }  // namespace
